The tests for the disabled-model lists accept wrong lists. Device lookups compare only how many names are disabled, the merge test searches a single fallback device for the new remote model, and a caller's own configuration has its disabled names checked only after reading JSON. A list with one name repeated and another missing would pass. We want the disabled names themselves checked against the known models for the built-in, merged, caller-supplied and JSON-read configurations, including a JSON configuration of our own repository family. A wrong list would offer users models their machine cannot run, or hide ones it can.

A disabled list has a precise meaning: it holds the known models that the device does not support. The header states this for the `disabled` field, and the comment in the fallback test says the same with numbers, 22 known names less 4 supported ones leaving 18. The list is derived data, so the tests should compare it with what it is derived from. At present they do that in full for very few entries.

The lookup test is the clearest case. For each device it compares `support.supported.size()` and `support.disabled.size()` with two expected counts. Equal counts say nothing about which names are in the lists. The later comparison with `defaultAndDisabledModels` does not help much either, because the header describes that function as returning the same entry as a pair. If the entry is wrong, both queries are probably wrong in the same way.

Take a device with 4 supported and 18 disabled names. Suppose the derivation lists one disabled name twice and drops another. The size is still 18, so the present assertion passes. With the names compared, the sorted actual list contains the duplicate and lacks the dropped name, while the sorted expected list contains each of the 18 names once, so the assertion fails and prints both lists.

The merge test has a different weakness. It uses `std::find` to look for "new-model" in the disabled list of `config.deviceSupports[1]` and is satisfied if the name occurs at all. The other fallback devices are not covered by that assertion, and neither is a repeated name. If a rebuild appended the new list to the old one instead of replacing it, the old names would appear twice and "new-model" would still be found.

I want one definition of the expected list, used wherever a configuration is examined. A small helper returns the names of one list that are absent from another, and the expected disabled list is then the known names without the supported ones. A second helper applies this to a single `ModelSupport`, and a third applies it to each device of a configuration and to `defaultSupport`.

The alternative suggested by the existing device 1 assertion is to write out the expected names for each device. That pins literal values, but it repeats long lists that have to be maintained whenever the built-in configuration changes. Another option is to join the supported and disabled names and compare the result with the known list. That also fails when a supported list contains a duplicate, which is a separate matter from the disabled list. The difference is the definition itself, so I prefer it.

The difference has one blind spot: it only considers names that are in the known list. A supported name missing from `knownModels` would not influence the result. The helper therefore also asserts that no supported name is unknown. This is the same difference taken in the other direction, so it needs no additional machinery.

I compare both sides sorted. The fallback test already does this for device 1 and explains that only membership matters there, and the header promises no order for `disabled`. Sorting keeps duplicates, so a repeated name is still detected. The existing assertion that both queries return the same order stays in place.

Using `config.knownModels` as the reference has a risk of its own: if the known list is wrong, a matching disabled list looks correct. For the fallback this is covered, because that list is compared with `kKnownModels`, and the lookup test can use `kKnownModels` directly. For the merged configuration I add a check that none of the 22 built-in names has been lost. I also require exactly one occurrence of "new-model" in the disabled list of each device after the first. The first device is the merged one and supports that model, so it is rightly left out of the count.

Caller-supplied configurations need a better example. In the existing test the single device supports "a" and "b", and these are also the only known names, so its disabled list is empty. A configuration with two overlapping devices is more informative. If "X1" supports a and b while "Y1" supports b, c and d, the known names are a, b, c and d. "X1,1" must then report c and d as disabled, and "Y1,1" must report only a.

The same configuration lets me pass a pointer to `defaultAndDisabledModels`, whose second parameter defaults to the fallback. If that parameter were ignored, "X1,1" would match no built-in device and return "openai_whisper-base" with an empty disabled list, instead of "a" with c and d. A third device name, "Z1,1", matches nothing in the small configuration. It has to return the built-in default name and no disabled models, because the default entry supports everything that is known.

Reading JSON has two paths. For a foreign name such as "custom", the result contains only the devices in the text, and I complete that test by expecting "c" to be disabled on the first device. For the family name "veltran-coreml", the header says that reading merges with the fallback. A test with one remote "Mac14" entry should give six devices and 23 known names. "iPhone11,8" should then have its usual disabled names plus "new-model", and the merged entry itself should have none.

In that JSON example the remote default is also in the remote supported list. I choose this deliberately, because the merge test uses a default, "new-default", that its device does not list as supported. Whether such a name should count as known is a separate question. The count of 23 in the new test should not depend on the answer, and the assertions on the merge test compare against whatever that configuration reports as known.

Failures must be easy to locate, since the shared helper runs its assertions in a loop. It therefore traces the identifiers of the current device and marks the default entry separately. The only new include is `<iterator>`, for `std::back_inserter`. Only tests change, so callers of the engine see no difference. The expectations follow from the header's description of `disabled` and `knownModels`, and if one of them fails, the derivation should be examined before the test is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine-support/base/Logging.h"
@@ -51,6 +52,35 @@
   return names;
 }
 
+// The names that are not in `removed`, in their own order. A repeated name stays repeated.
+Names without(const Names& names, const Names& removed) {
+  Names rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest), [&](const std::string& name) {
+    return std::find(removed.begin(), removed.end(), name) == removed.end();
+  });
+  return rest;
+}
+
+// Disabled means known but not supported. The names are compared and not just counted, so a wrong,
+// missing or repeated one fails; their order is left open.
+void expectDisabledIsTheRest(const ModelSupport& models, const Names& known) {
+  EXPECT_EQ(sorted(models.disabled), sorted(without(known, models.supported)));
+  // The line above looks at known names only. A supported name that is not known would slip through
+  // it.
+  EXPECT_EQ(without(models.supported, known), Names{});
+}
+
+// The same for every device of a configuration and for its default entry, measured against the
+// known models of that configuration.
+void expectDisabledLists(const ModelSupportConfig& config) {
+  for (const auto& device : config.deviceSupports) {
+    SCOPED_TRACE(testing::PrintToString(device.identifiers));
+    expectDisabledIsTheRest(device.models, config.knownModels);
+  }
+  SCOPED_TRACE("default entry");
+  expectDisabledIsTheRest(config.defaultSupport.models, config.knownModels);
+}
+
 TEST(ModelSupportTest, FallbackKnowsTwentyTwoModelsInDeviceOrder) {
   const auto& fallback = fallbackModelSupportConfig();
   EXPECT_EQ(fallback.repoName, "veltran-coreml-fallback");
@@ -70,6 +100,10 @@
   // sorted because only the membership matters here.
   EXPECT_EQ(sorted(device1.disabled), sorted(Names(kKnownModels.begin() + 4, kKnownModels.end())));
   EXPECT_TRUE(fallback.deviceSupports[3].models.disabled.empty());
+  EXPECT_TRUE(fallback.defaultSupport.models.disabled.empty());
+  // The remaining devices have no expectation of their own above, so the rule is applied to all of
+  // them here.
+  expectDisabledLists(fallback);
 }
 
 // Several identifiers can be a prefix of one name, and the longest decides, whatever the order of
@@ -96,6 +130,8 @@
     EXPECT_EQ(support.defaultModel, c.defaultModel);
     EXPECT_EQ(support.supported.size(), c.supported);
     EXPECT_EQ(support.disabled.size(), c.disabled);
+    // The counts alone would also be right with one name repeated and another one missing.
+    expectDisabledIsTheRest(support, kKnownModels);
     // The shorter query must agree with the full lookup, including the order of the disabled
     // names.
     auto [defaultModel, disabled] = defaultAndDisabledModels(c.device);
@@ -156,10 +192,17 @@
   // "NewMac1" exists only in the remote entry, so this lookup proves that the merged device
   // answers to identifiers the fallback does not have.
   EXPECT_EQ(config.modelSupport("NewMac1,1").defaultModel, "new-default");
-  // Fallback devices are rebuilt against the larger known list: "new-model" is disabled on them.
-  EXPECT_NE(std::find(config.deviceSupports[1].models.disabled.begin(), config.deviceSupports[1].models.disabled.end(),
-                      "new-model"),
-            config.deviceSupports[1].models.disabled.end());
+  // The merge adds to the known models and loses none of the built-in ones.
+  EXPECT_EQ(without(kKnownModels, config.knownModels), Names{});
+  // Fallback devices are rebuilt against the larger known list: "new-model" is disabled on each of
+  // them, and only once. Position 0 is the merged device, which supports it.
+  for (size_t i = 1; i < config.deviceSupports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& disabled = config.deviceSupports[i].models.disabled;
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "new-model"), 1);
+  }
+  // A list that was extended instead of rebuilt would repeat the names disabled before the merge.
+  expectDisabledLists(config);
 }
 
 // Either condition alone prevents the merge: a foreign repository name with the flag set, or the
@@ -177,7 +220,56 @@
     ModelSupport other = modelSupport("iPhone11,2", &config);
     EXPECT_EQ(other.defaultModel, "openai_whisper-base");
     EXPECT_EQ(other.supported, (Names{"a", "b"}));
-  }
+    EXPECT_EQ(other.disabled, Names{});
+    expectDisabledLists(config);
+  }
+}
+
+// The two devices share only "b", so each has something to disable that the other one supports. None
+// of these names is built in, which shows that the answers come from the configuration passed in and
+// not from the fallback.
+TEST(ModelSupportTest, DisabledModelsComeFromTheConfigurationPassedIn) {
+  DeviceSupport first{std::nullopt, {"X1"}, {"a", {"a", "b"}, {}}};
+  DeviceSupport second{std::nullopt, {"Y1"}, {"d", {"b", "c", "d"}, {}}};
+  ModelSupportConfig config("custom", "1", {first, second}, false);
+  EXPECT_EQ(config.knownModels, (Names{"a", "b", "c", "d"}));
+  expectDisabledLists(config);
+
+  struct Case {
+    const char* device;
+    std::string defaultModel;
+    Names disabled;
+  } cases[] = {
+      {"X1,1", "a", {"c", "d"}},
+      {"Y1,1", "d", {"a"}},
+      {"Z1,1", "openai_whisper-base", {}},  // no device: the default entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    auto [defaultModel, disabled] = defaultAndDisabledModels(c.device, &config);
+    EXPECT_EQ(defaultModel, c.defaultModel);
+    EXPECT_EQ(sorted(disabled), c.disabled);
+    EXPECT_EQ(disabled, modelSupport(c.device, &config).disabled);
+  }
+}
+
+// Reading a configuration of the family merges it with the fallback, so a model that only the text
+// names has to turn up as disabled on the built-in devices.
+TEST(ModelSupportTest, JsonOfTheSameFamilyDisablesItsNewModelOnFallbackDevices) {
+  const std::string text = R"({"name": "veltran-coreml", "version": "1.0", "device_support": [
+      {"identifiers": ["Mac14"], "models": {"default": "new-model", "supported": ["new-model"]}}]})";
+  ModelSupportConfig config = ModelSupportConfig::fromJSON(text);
+  ASSERT_EQ(config.deviceSupports.size(), 6u);
+  EXPECT_EQ(config.knownModels.size(), kKnownModels.size() + 1);
+  expectDisabledLists(config);
+
+  // The phone is known to the fallback only. It keeps its disabled names and gains the new one.
+  Names expected = modelSupport("iPhone11,8").disabled;
+  expected.push_back("new-model");
+  EXPECT_EQ(sorted(config.modelSupport("iPhone11,8").disabled), sorted(expected));
+  // The remote entry takes over the 22 names of the fallback device it shares "Mac14" with, so
+  // nothing is left to disable.
+  EXPECT_EQ(config.deviceSupports[0].models.disabled, Names{});
 }
 
 // The unknown key "extra" is ignored, and the first device has no chips, which makes that field
@@ -195,6 +287,9 @@
   // The text contains no disabled list. It is worked out from the known models a, b and c less
   // this device's own c.
   EXPECT_EQ(config.deviceSupports[1].models.disabled, (Names{"a", "b"}));
+  // The first device comes before "c" is introduced and must still have it disabled.
+  EXPECT_EQ(config.deviceSupports[0].models.disabled, (Names{"c"}));
+  expectDisabledLists(config);
 
   auto written = nlohmann::json::parse(config.toJSON());
   // A missing value is left out altogether and not written as null.
